When `check` recovers a message from check data by searching the whole picture, because the picture was turned, cropped or had damaged tiles, the verdict and the figures beside it can disagree. The report may say the message is complete while giving the terminator, length and damaged-tile count of a plain tile walk that stopped at the wrong place. In that case, the terminator and length should be those of the message found. The damaged-tile count should refer to that message, or be left out of the text and be null in the JSON when the walk cannot give it.

`check` builds its report from two sources. `examinaMatriz` walks the tiles in file order and fills an `Examen` with the terminator's index and the number of damaged tiles before it. `confirmaMatriz` then looks for check data and returns a `Proteccion`. When `p.hallada` is true, `r.forma` is replaced by the verdict of the check data, but nothing else in `r` changes. The verdict therefore describes one message, while `posicionTerminador` and `danadosAntes` still describe whatever the plain walk ran into.

That does no harm when the walk itself is what the check confirms. `Proteccion::completa` is empty then, so the walk's figures are the message's figures. The trouble begins when `completa` holds a value, which means that the message was found by searching the whole picture. The walk may have crossed the tiles in the wrong order, or it may have stopped at a damaged tile that happened to read as the terminator, or passed the real one because that tile was damaged.

Take a message of 40 characters in a picture that was later turned upside down, and suppose the walk meets a chance terminator at index 6. If the search confirms the message, `r.forma` becomes `Completo`, yet the JSON gives `mosaico_terminador` as 7 and the text report prints a length of 6. With the figures taken from the check data, the same picture gives 41 and 40. A script that derives the length from `mosaico_terminador` gets the wrong number today, with an exit code that tells it all is well.

The second example is an upright picture with the same 40 characters, where the tile at index 10 is damaged and reads as a terminator, and everything before it is sound. Today the report says terminator 11, length 10 and 0 damaged tiles, beside a verdict of complete once the repair succeeds. The new figures are terminator 41, length 40 and 1 damaged tile, which is what someone judging the picture's condition needs to know.

The right length is already at hand. `Verificada` carries a `Ficha` whose `largo` is the number of symbols before the terminator, so it is also the terminator's index counted from 0 in the order the message was hidden. I write it into `r.posicionTerminador`, right after the check data settle `r.forma`. Overriding the `Examen` follows what the function already does with the verdict, and both reports keep their signatures. The text report prints the index as the length, so that line becomes right without being touched.

For a turned or cropped picture, I considered translating the terminator back to its tile in the stored file. That needs the orientation and the offsets, and it also assumes that the search used the same 8x8 grid as the walk, which would still have to be checked. It would also break the relation between position and length, and it has no answer when the crop removed the terminator. Counting in the hidden order avoids all of that and agrees with the plain walk whenever the two orders coincide. The cost is that `primer_invalido` still counts tiles of the stored picture, so the two positions can use different orders; the comment above `informeJson` now says so.

The damaged count needs more care, because `largo` says nothing about the state of the tiles. If the walk follows the hidden order, I can recount over the right stretch. `mallaDeMatriz` lists the full tiles in file order and marks as doubtful or missing any tile without exactly one odd pixel, which is the same test of validity that `Examen` documents. Counting the entries that are not `kClara` before index `largo` gives the number that the walk would have given had it stopped where it should.

The walk follows the hidden order only under certain conditions: orientation 0, both offsets 0, and as many tiles per band as the encoded picture had. The last condition matters because a crop on the right leaves `dx` at 0 but shifts every band after the first. A crop that only loses the last bands keeps the order, so I do not compare heights. The message may then run past the tiles that remain, so the recount is limited to the size of the tile list.

In any other order, the walk's count belongs to a stretch of tiles that is not the message, and presenting it as damage before the terminator would mislead. I set `danadosAntes` to -1 there, the value that `Examen` already uses for absent positions. The JSON turns it into null through a small helper, since `mosaicoJson` adds 1 and would be wrong for a count. The text report skips the line. A script that reads `mosaicos_danados` therefore has to accept null for turned or cropped pictures, and the command's help, which lives elsewhere, could mention that later.

Everything hangs on `p.completa`, so a picture without check data, or one whose walk is confirmed as read, reports exactly what it does now. The verdict and the exit code do not change in any case, because `r.forma` is left alone. If the search finds a header copy but the message's check fails, the verdict stays `Danado` and the figures still come from that header, which is a better source than a walk that did not confirm. The recount reads the tiles once more, but only after the whole picture has already been searched.

Tests should pin down an upright picture with a damaged tile that reads as an early terminator, one whose real terminator is damaged, and a turned picture, where the terminator is `largo` + 1 and the damaged count is null. A picture cropped on the right should also give null, to guard the comparison of tiles per band. An intact picture with check data and one without them should produce the same output as before in both formats.

@@ -2,9 +2,13 @@
  * Implements the check command, which reports how sound the hidden message in a picture is and
  * returns an exit code for that verdict. Shared pictures go to checkCompartida. Others have their
  * header validated and their tile matrix read and examined. The verdict becomes Danado when the
- * pixel area is short. When check data are found, they decide between Completo and Danado. The
- * report is one JSON line with -j and text lines otherwise.
+ * pixel area is short. When check data are found, they decide between Completo and Danado. If the
+ * whole picture had to be searched for them, the terminator and the damaged tiles reported are
+ * those of the message found, not those of the plain walk. The report is one JSON line with -j
+ * and text lines otherwise.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <string>
 
@@ -13,6 +17,8 @@
 #include "cli/ordenes.h"
 #include "cli/protegida.h"
 #include "cli/textos.h"
+#include "compartidas/malla.h"
+#include "compartidas/verificacion.h"
 #include "drivers/confirmacion.h"
 #include "drivers/examen.h"
 
@@ -33,8 +39,38 @@
 // Tiles are numbered from 1 for people and scripts alike; -1 becomes null.
 std::string mosaicoJson(int64_t indice) { return indice < 0 ? "null" : std::to_string(indice + 1); }
 
+// A count as it is; -1, a count that is not known, becomes null.
+std::string cuentaJson(int64_t cuenta) { return cuenta < 0 ? "null" : std::to_string(cuenta); }
+
+// Whether the walk over this picture crosses the tiles in the order the message was hidden:
+// neither turned nor cut at the start, and with as many tiles in a band. Bands lost at the end
+// do not change the order.
+bool mismoOrden(const CabeceraBMP& c, const Verificada& v) {
+    return v.orientacion == 0 && v.dx == 0 && v.dy == 0 && c.ancho / 8 == v.ficha.ancho / 8;
+}
+
+// Tiles without exactly one odd pixel among the first `fin` of the walk, or among all of them
+// when the picture holds fewer.
+int64_t danadosHasta(const MatrizPixeles& matriz, const CabeceraBMP& c, int64_t fin) {
+    const MallaLeida malla = mallaDeMatriz(matriz, c.ancho, c.alto);
+    const int64_t tope = std::min(fin, static_cast<int64_t>(malla.estado.size()));
+    return std::count_if(malla.estado.begin(), malla.estado.begin() + tope,
+                         [](uint8_t estado) { return estado != MallaLeida::kClara; });
+}
+
+// Puts the figures of the message found by searching the whole picture in place of the walk's,
+// which may have stopped at a false terminator or missed the true one. The terminator's index is
+// the message's length, counted in the order it was hidden. The damaged tiles before it are
+// counted again when the walk follows that order; otherwise their number is not known (-1).
+void ajustaExamen(Examen& r, const MatrizPixeles& matriz, const CabeceraBMP& c, const Verificada& v) {
+    r.posicionTerminador = v.ficha.largo;
+    r.danadosAntes = mismoOrden(c, v) ? danadosHasta(matriz, c, v.ficha.largo) : -1;
+}
+
 // Prints one JSON object on one line. Tile positions are 1-based or null, and the protection
-// fields come from proteccionJson.
+// fields come from proteccionJson. The first invalid tile is counted in the stored picture; the
+// terminator of a turned or cropped one, in the order the message was hidden. The damaged tiles
+// are null when ajustaExamen could not count them.
 void informeJson(const CabeceraBMP& c, const Examen& r, bool completa, const Proteccion& p) {
     const char* resultado = r.forma == FormaMensaje::Completo ? "completo"
                             : r.forma == FormaMensaje::Danado ? "danado"
@@ -43,7 +79,7 @@
               << ", \"mosaicos_validos\": " << r.mosaicosValidos
               << ", \"primer_invalido\": " << mosaicoJson(r.primerInvalido)
               << ", \"mosaico_terminador\": " << mosaicoJson(r.posicionTerminador)
-              << ", \"mosaicos_danados\": " << r.danadosAntes
+              << ", \"mosaicos_danados\": " << cuentaJson(r.danadosAntes)
               << ", \"zona_pixeles_completa\": " << (completa ? "true" : "false") << ", " << proteccionJson(&p, true)
               << ", \"resultado\": \"" << resultado << "\"}\n";
 }
@@ -63,7 +99,8 @@
     else
         std::cout << textos::kTerminadorEn << r.posicionTerminador + 1 << textos::kMensajeDe << r.posicionTerminador
                   << textos::kCaracteres << "\n";
-    std::cout << textos::kDanadosAntes << r.danadosAntes << "\n";
+    // Left out when the count is not known (ajustaExamen).
+    if (r.danadosAntes >= 0) std::cout << textos::kDanadosAntes << r.danadosAntes << "\n";
     if (!completa) std::cout << textos::kZonaIncompleta << "\n";
     std::cout << proteccionTexto(&p, true);
     switch (r.forma) {
@@ -95,6 +132,9 @@
     // With check data, as decode: whole only when the check confirms it.
     const Proteccion p = confirmaMatriz(leida.matriz, c->ancho, c->alto, leeMosaicos(leida.matriz, c->ancho, c->alto));
     if (p.hallada) r.forma = p.confirmada ? FormaMensaje::Completo : FormaMensaje::Danado;
+    // That verdict is about the message the whole picture gave, so the figures must be too.
+    // Without `completa` the walk's own figures stand.
+    if (p.completa) ajustaExamen(r, leida.matriz, *c, *p.completa);
     if (a.tiene('j')) informeJson(*c, r, completa, p);
     else informeTexto(*c, r, completa, p);
     // Completo gives kBien, Danado gives kDanado, Ninguno gives kNinguno.
